Tests that start the program give it a fixed guard time of 60 seconds, which nobody can change. That is too short for a very slow build and tediously long when chasing a hang. Let the environment variable REFLOOM_TEST_GUARD_SECONDS set it in whole seconds, with 60 staying the default for a missing or unusable value. The guard should also cover waiting for a program to end: one still running by then is killed and reported as not having exited normally, including a background program, which today is waited for without limit. When the guard cuts a wait short, say so on standard error.

The guard time is currently a compile-time constant, `kGuardMs`, with the value 60000. `RunProgram` and `waitForLine` each turn it into a deadline on the steady clock. The comment above it describes it as a stop for a test that would otherwise hang, never a measure of speed. That intent is right, but a constant fits only one speed of build. Under a sanitizer a healthy program may need longer than a minute, and someone chasing a real hang has to sit through the full minute on every attempt.

Looking at where the constant applies, I also find that it does not bound everything it appears to. In `RunProgram` the deadline limits only the loop that reads the two pipes. Once both pipes are finished, `open` is 0, no kill is sent, and `wait4` is called with no flags, so it blocks for as long as the process lives. In `RunningProgram::wait` there is no deadline at all: it reads until `readSome` reports the end and then blocks in `waitpid`. If I only made the number adjustable, a developer who set it to 2 seconds would still hang in these two places, so the option has to cover them as well.

The setting should come from the environment. An additional parameter would have to go through the declarations and then every test that starts a program, although the need belongs to the machine or the build and not to a single call. A build definition would require recompiling just to investigate one hang. With a variable, whoever runs the tests can choose the value for a single run, and the calls in the tests stay as they are.

`GuardTime` reads REFLOOM_TEST_GUARD_SECONDS and returns whole seconds. I prefer seconds to milliseconds because nobody needs finer steps for a guard, and a value such as 300 is easier to type correctly than 300000. The default remains 60, which equals the present 60000 milliseconds. The variable is read each time a guard is needed instead of being stored once, so a test can set it for its own scope with `pf::test::ScopedEnv` and have it take effect immediately.

Parsing is deliberately strict. `std::from_chars` must consume the whole text, and the result must be at least 1. The value "300" therefore gives 300 seconds, while "5m", "0", "-5", an empty text and a number too large for an `int` all give 60. Treating 0 as "no guard" would be tempting, but it would bring back the endless wait that the guard exists to prevent. An ignored value is not announced when it is read, but the message printed when the guard passes states the time actually in force, which reveals a mistyped setting.

For the end of the process I put the waiting into one helper, `Reap`, used by both `RunProgram` and `wait`. It asks `wait4` with `WNOHANG`, sleeps 5 milliseconds while the process is still running, and tries again until the deadline. After that it reports the guard, sends SIGKILL and switches to a blocking `wait4`. That last call may block because a process cannot catch or ignore SIGKILL. Interrupted calls are repeated, and any other failure of `wait4` still leaves the status at 0, as the present loops do.

I considered a process descriptor that can be polled, which would avoid the sleeping. It needs a newer kernel interface and a second path for systems without it, which is too much for test support code. The price of polling is small: a program whose process ends just after its pipes do is noticed up to about 5 milliseconds later. An alarm signal would be worse, since it would affect the whole test process.

The order of the checks inside `Reap` matters. It asks for the status before it looks at the clock, so a program that has already ended keeps its own exit status even when the deadline has passed. This can happen when a program exits with 0 but leaves a child holding the write end of its output. The reading then runs until the guard stops it, yet the result is still 0 and not -1, and no kill is sent. In `wait`, that same situation would probably never finish today, because the output never ends.

In `RunProgram` the explicit kill for `open > 0` is no longer needed. The reading loop can stop with a pipe still open only once the clock has reached the deadline, so `Reap` makes one check and then kills at once. I call it before closing the remaining descriptors, because today the kill also precedes the close. If the pipes were closed first, a program that ignores SIGPIPE could see its write fail and exit by itself, and the test would receive a misleading status. The same `wait4` call still fills `usage`, so the peak memory continues to come from the ended process.

A concrete case shows the difference for a background program. Suppose a test starts `sleep 300` and calls `wait`. Under the present lines the call returns 0 after 300 seconds, whatever the guard constant says. Under the new lines it stops reading at 60 seconds, kills the process and returns -1. With REFLOOM_TEST_GUARD_SECONDS set to 2, the same happens after about 2 seconds. Since `readSome` is called with a timeout of 1000 milliseconds and the clock is checked between calls, the guard can be exceeded by up to about one second, which is harmless for a stop of this kind.

For `RunProgram`, take a shell that closes its standard output and standard error and then sleeps for 300 seconds. Both pipes end at once, the loop finishes with `open` at 0, and today the call sits in `wait4` for the whole sleep and then gives status 0. With the new lines the run keeps the deadline it began with, so the shell is killed at 60 seconds and the status is -1. The reading and the waiting share one deadline, so a run does not get the guard time twice.

A status of -1 alone does not tell a reader whether the program crashed or was cut off, and `waitForLine` returns false both when the output ends and when time runs out. `ReportGuard` therefore prints one line to the test's standard error when the guard is the cause, with the time in force and the name of the variable. I do not put this text into `run.err`, since that field holds what the program itself wrote and tests may compare it. `waitForLine` now checks the clock and the end of output separately, so a program that simply ends early produces no such message.

The one change that could surprise an existing test is the limit on `wait`. The tests that send SIGTERM to a background program probably expect it to end promptly, so a minute should be ample. Whether some test legitimately keeps a background program in `wait` for longer still has to be checked, and such a test could raise the variable for its own scope. The limit starts when `wait` is called, so time already spent in `waitForLine` does not count against it.

Tests should set the variable to 1 and pin down that `wait` on a long sleep returns -1 well before the sleep would end, and that `RunProgram` does the same for a shell that has closed both outputs. A third should check that `waitForLine` returns false for a silent program after about that time. Another should confirm that a quick program still returns its real exit status with the variable set. For unusable texts such as "0" or "5m", it is enough to check that a program sleeping for 2 seconds still ends normally, because a full 60-second wait would be too slow for a routine test.

@@ -15,7 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -23,8 +29,36 @@
 
 namespace {
 
-// A stop for a test that would otherwise hang; never a measure of speed.
-constexpr int kGuardMs = 60000;
+using Clock = std::chrono::steady_clock;
+
+// A stop for a test that would otherwise hang; never a measure of speed. The environment
+// variable sets another, in whole seconds: longer for a slow build (under a sanitizer, say),
+// shorter while looking for a hang.
+constexpr int kGuardSeconds = 60;
+constexpr const char* kGuardVariable = "REFLOOM_TEST_GUARD_SECONDS";
+
+// Read at each use, so that a test can set the variable for itself. A value that is no whole
+// number above 0 counts as unset.
+std::chrono::seconds GuardTime() {
+  const std::chrono::seconds standard(kGuardSeconds);
+  const char* text = std::getenv(kGuardVariable);
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) return standard;
+  return std::chrono::seconds(seconds);
+}
+
+Clock::time_point GuardDeadline() {
+  return Clock::now() + GuardTime();
+}
+
+// Says in the test's own standard error that the guard ended a wait, not the program.
+void ReportGuard(const std::string& what) {
+  std::fprintf(stderr, "programtest: %s within the guard time of %lld s (%s sets another)\n",
+               what.c_str(), static_cast<long long>(GuardTime().count()), kGuardVariable);
+}
 
 // Without errFd the program's standard error goes into its output.
 int Spawn(const std::vector<std::string>& args, int* outFd, int* errFd) {
@@ -67,6 +101,28 @@
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
+// Waits for the process to end and gives its wait status; one still running at the deadline is
+// killed. usage may be null.
+int Reap(int pid, Clock::time_point deadline, struct rusage* usage) {
+  int status = 0;
+  int flags = WNOHANG;
+  for (;;) {
+    // Asked before the clock is read: a process that has ended keeps its own status, however
+    // late it is.
+    const pid_t ended = ::wait4(pid, &status, flags, usage);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (ended < 0) continue;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    ReportGuard("process " + std::to_string(pid) + " did not end");
+    ::kill(pid, SIGKILL);
+    // Nothing survives SIGKILL, so the next wait may block.
+    flags = 0;
+  }
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& args) {
@@ -77,10 +133,10 @@
   // Both pipes are polled together: read one after the other, a program filling the second would
   // block and never end the first.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+  const auto deadline = GuardDeadline();
   int open = 2;
   char buf[4096];
-  while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (open > 0 && Clock::now() < deadline) {
     if (::poll(fds, 2, 1000) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A finished pipe has fd -1, which poll skips. POLLHUP may come without POLLIN, and the read
@@ -96,14 +152,12 @@
       }
     }
   }
-  if (open > 0) ::kill(pid, SIGKILL);
+  // A pipe still open means the deadline has passed, and Reap kills at once. The pipes are closed
+  // only afterwards, so that the program does not end by itself on a failed write.
+  struct rusage usage {};
+  run.status = StatusOf(Reap(pid, deadline, &usage));
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  int status = 0;
-  struct rusage usage {};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  run.status = StatusOf(status);
   // Linux gives ru_maxrss in kilobytes: 51200 becomes 50.
   run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return run;
@@ -147,10 +201,14 @@
 }
 
 bool RunningProgram::waitForLine(const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+  const auto deadline = GuardDeadline();
   // Searches everything read so far, so text that arrived earlier matches at once.
   while (m_out.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline || !readSome(1000)) return false;
+    if (Clock::now() > deadline) {
+      ReportGuard("no line with \"" + text + "\" came");
+      return false;
+    }
+    if (!readSome(1000)) return false;
   }
   return true;
 }
@@ -163,13 +221,12 @@
 int RunningProgram::wait() {
   if (m_pid <= 0) return -1;
   if (!m_reaped) {
-    // Reading to the end first keeps the program from blocking on a full pipe.
-    while (readSome(1000)) {
-    }
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_status = StatusOf(status);
+    const auto deadline = GuardDeadline();
+    // Reading to the end first keeps the program from blocking on a full pipe. The end may never
+    // come, when the program hangs or a child of its own holds the pipe, hence the deadline.
+    while (Clock::now() < deadline && readSome(1000)) {
+    }
+    m_status = StatusOf(Reap(m_pid, deadline, nullptr));
     m_reaped = true;
   }
   return m_status;
